The about box is meant to fall back on the application's window icon when the program icon, resource 102, cannot be loaded. Today the icon's place can stay blank in that case, even though the application has a usable window icon. I want the window icon to appear whenever resource 102 yields no picture, and the place to stay blank when the window icon yields none either. A picture smaller than its square should also sit in the middle of the square instead of at its left edge. The position and size of the square must not change.

ProgramIcon builds a QIcon from ":/icons/102.png" and moves on to QApplication::windowIcon() only when icon.isNull() is true. The comment inside the function states the assumption behind this: an icon whose file cannot be loaded is null. The whole fallback rests on that sentence, and Qt does not promise it.

Qt describes a null icon as one that has neither a pixmap nor a file name. Its documentation adds that even a non-null icon may be unable to create valid pixmaps, for example because the file does not exist or cannot be read. An icon constructed from a path has been given a file name, so isNull may well return false for it. The result depends on the icon engine and the Qt version, so the fallback works in some builds and silently fails in others.

When it fails, the sequence is simple. The first check sees a non-null icon and skips the window icon. The return statement sees the same non-null icon and asks it for a pixmap, which comes back null because there is no image behind it. The constructor passes that null pixmap to the label, and the user gets an empty square. Nothing signals an error, because an empty label is also the accepted outcome when there is no icon at all.

Suppose the style's large icon size is 32, resource 102 is missing, and the window icon holds a 48 by 48 picture. Where the icon made from the path is not null, the present code returns a null pixmap and the 32 by 32 label stays blank. If the function checks the pixmap instead, the first result is null, the window icon is asked for 32 by 32, and its picture appears scaled down.

The check therefore belongs on the pixmap, because the pixmap is what the label finally shows. I ask the icon for its pixmap first and return it if it is not null. Otherwise I return whatever the window icon supplies. The window icon needs no check of its own: a null QIcon returns a null pixmap, and so does a window icon whose own file is unreadable. Both cases end in the blank label that the present comment already describes.

I considered testing for the resource with QFile::exists before constructing the icon. That would catch a missing file, but not one that exists and cannot be decoded, for instance because the image format is not available. QIcon::availableSizes is another option, but it reports on the icon and not on the pixmap, so it is still one step removed from the question. Checking the pixmap covers the missing file and the unreadable one with a single condition.

A working fallback makes a second weakness in the label more likely to show. QIcon::pixmap may return a smaller pixmap than the one requested, and a window icon can easily hold only a small picture. The label is always a square with the style's size, but at least 16 pixels, and the constructor sets no alignment on it. QLabel's default is left-aligned and vertically centred, so a small picture sits against the left edge of the square.

With a side of 64 and an icon that has only a 32 by 32 picture, at a device pixel ratio of 1, the picture is drawn today at x 0 and y 16 inside the square. With Qt::AlignCenter it lands at x 16 and y 16. A pixmap that fills the square looks the same under either alignment, so the usual case does not change. I prefer centring to scaling the picture up, because a small icon enlarged to twice its size is blurred, and centring leaves the square's geometry alone.

The label now has a few rules that belong together: the square has a fixed size, a smaller picture is centred, and a null pixmap leaves the square blank. I put them in a small function next to CentredText, which already does the same job for the text labels. The function takes the corner in dialog units and reads the large icon size from the parent's style, with the same lower limit of 16 pixels. The parent is the dialog itself, so the style is the one used today. The corner stays at (18, 54) and goes through the same ToPixels conversion, so the label's geometry is identical. The label is still created after the credits label, so it stays on top where the two overlap.

Since the new function uses std::max, I include <algorithm> directly and no longer rely on a Qt header to bring it in. I include <QPixmap> for the same reason, because ProgramIcon now works with a QPixmap itself. The Icon() accessor still returns the same kind of label, and ShowAbout is not affected.

A test should set a filled pixmap as the application's window icon, build UeberKarvolen where resource 102 is absent, and expect the pixmap of Icon() not to be null. With no window icon either, the pixmap should be null while the label keeps its size. Whether the test program has the resource built in still has to be checked, because the fallback cannot be reached if it does. The alignment can be checked on the label in any build.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "resources/core/ui_texts.h"
 #include "platform/ui/dialog_units.h"
@@ -18,13 +20,16 @@
 namespace ostrelin {
 namespace {
 
-// The program icon, resource 102; the application's icon stands in while it is not built in.
+// The program icon, resource 102, for a square of `size` pixels; the application's window icon
+// stands in while resource 102 is not built in or cannot be read. The pixmap can be smaller than
+// the square, and it is null when neither icon can supply one.
 QPixmap ProgramIcon(int size) {
-  // An icon whose file cannot be loaded is null, so the window icon is tried next; if that is
-  // empty too, a null pixmap leaves the label blank.
-  QIcon icon(QStringLiteral(":/icons/102.png"));
-  if (icon.isNull()) icon = QApplication::windowIcon();
-  return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+  // The pixmap is checked and not the icon: an icon made from a file name need not be null when
+  // the file is missing or unreadable, but the pixmap it then gives is.
+  const QPixmap own = QIcon(QStringLiteral(":/icons/102.png")).pixmap(size, size);
+  if (!own.isNull()) return own;
+  // A null window icon gives a null pixmap, so it needs no check of its own.
+  return QApplication::windowIcon().pixmap(size, size);
 }
 
 // The rect is in dialog units; the label wraps and is centred in it. The parent owns the label, so
@@ -34,6 +39,22 @@
   label->setGeometry(du.ToPixels(rect));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
+  return label;
+}
+
+// The program icon in a square whose top-left corner is given in dialog units. The square keeps
+// its size whatever the icon supplies: a smaller pixmap is centred in it, a null one leaves it
+// blank. The parent owns the label and lends it its style.
+QLabel* IconLabel(const QPoint& corner, const DialogUnits& du, QWidget* parent) {
+  // The style's large icon size, but never less than 16 pixels.
+  const int side = std::max(16, parent->style()->pixelMetric(QStyle::PM_LargeIconSize));
+  auto* label = new QLabel(parent);
+  // Only the corner is converted. The size is the icon's side in pixels, e.g. a side of 32 gives a
+  // 32×32 label.
+  const QPoint topLeft = du.ToPixels(QRect(corner, QSize(0, 0))).topLeft();
+  label->setGeometry(QRect(topLeft, QSize(side, side)));
+  label->setAlignment(Qt::AlignCenter);
+  label->setPixmap(ProgramIcon(side));
   return label;
 }
 
@@ -59,13 +80,7 @@
   setFixedSize(du.ToPixels(QSize(188, 136)));
 
   credits_ = CentredText(app_text::kAboutCredits, QRect(0, 0, 187, 100), du, this);
-  icon_ = new QLabel(this);
-  // The style's large icon size, but never less than 16 pixels.
-  const int side = std::max(16, style()->pixelMetric(QStyle::PM_LargeIconSize));
-  icon_->setPixmap(ProgramIcon(side));
-  // Only the top-left corner of the zero-size rect is converted. The size is the icon's side in
-  // pixels, e.g. a side of 32 gives a 32×32 label.
-  icon_->setGeometry(QRect(du.ToPixels(QRect(18, 54, 0, 0)).topLeft(), QSize(side, side)));
+  icon_ = IconLabel(QPoint(18, 54), du, this);
   names_ = DefaultButton(app_text::kNamesButton, QRect(72, 111, 43, 15), du, this);
 }
 
